When WorkerPool::run ends by an exception while worker processes are still at work, for example because the progress callback throws, those processes are left running and nobody waits for them. They can go on working after the tool has reported its failure. Stop and collect them before the exception reaches the caller.

Also, being refused the files for a task's output ends the whole run even while other tasks are running, although a refused fork is tolerated in that situation. Treat both alike: carry on with fewer processes at a time, and give up when none is running.

The parent branch of run keeps its children in a local std::map<pid_t, Running> named running. An entry goes in after a successful fork and comes out once waitpid has returned that pid. This works as long as the loop reaches its normal end. The map only holds process ids and capture files, though, so destroying it closes the files and does nothing to the processes themselves.

Several things can throw out of that loop while the map still has entries. The progress callback runs in the parent right after running.erase(it), and the done callback is also called in the parent. Reading a child's output into a string can fail to allocate. In these cases the exception unwinds run, the map is destroyed, and the children carry on as if nothing had happened.

Take workers = 4 and count = 10. The children for tasks 0 to 3 are started, task 0 ends, and progress(1) throws. Under the present lines the entry for task 0 is already erased and the other three disappear with the map. Tasks 1, 2 and 3 keep running, and the caller gets the exception without any means of finding them. The commands that generate and that make sheets both just call pool.run(count), so neither of them can clean up afterwards.

The second weakness is in how a child is started. A failed fork is handled with care: if running is not empty, the loop breaks and tries again once a child has ended. But the line before it, which builds Running with two CaptureFile objects, has no such protection. Each child needs two files, so a pool with many workers may well reach the limit on open files before it reaches the limit on processes. An exception from that line leaves run at once and abandons the children that are doing fine.

Suppose workers = 8, count = 20, and the process has room for the files of three children. Today tasks 0, 1 and 2 start, building the Running for task 3 throws, and the whole run is lost with three children still at work. What I want is the same answer that a refused fork gets: the pool runs three at a time and finishes all 20 tasks.

Both problems come down to ownership, so I give the children an owner. A small class, Children, holds the map, and its destructor stops and collects whatever is still in it. A try block around the loop in run would also work, but it would need a catch-all, a cleanup call and a rethrow. The destructor covers each exit by exception without run having to say so. On a normal end the map is empty and the destructor does nothing.

The destructor has to be careful about which ids it signals. When waitpid fails with something other than EINTR, run throws "lost the worker processes", and the ids in the map may then no longer belong to this process. The system could already have given such an id to an unrelated process. So I first call waitpid with WNOHANG on each id and send a signal only when the answer is 0, which means a child of ours that is still running. A child that has already ended is collected by that same call, and an id that is not ours gives -1. In both of those cases the entry is dropped.

I use SIGKILL rather than SIGTERM. The destructor must wait for the children afterwards, and a child that ignores or blocks SIGTERM would make the parent hang while it is trying to report a failure. The cost is that a task gets no chance to tidy up, so a file it is writing may stay incomplete. For a run that is failing anyway I accept that. The signals all go out in a first pass and the waiting happens in a second, so the children end side by side. The wait repeats on EINTR.

Starting a child moves into Children::start, which throws HostFailure when it cannot get a process. The decision about what that means stays in run: it catches HostFailure, rethrows if children.size() is 0, and otherwise breaks to wait for a child to end. One rule then covers the files and the fork. This depends on the CaptureFile constructor throwing HostFailure when it is refused a file, which has to be checked. The text for a refused fork, "cannot start a worker process: " followed by the system's reason, stays the same.

The catch sits around code that also runs in the forked child, so I have to be sure that the child cannot come back through it. It cannot do so by way of the task, because the task runs inside exitStatusOf, which turns exceptions into a status, and the child then flushes and calls _exit. Since _exit runs no destructors, the child's copy of Children is never destroyed there. Even if it were, the siblings are not children of that process, so waitpid would answer -1 and no signal would be sent.

Collecting a child becomes Children::take, which moves the Running out of the map and erases the entry before the output is read. That order matters: once waitpid has returned the pid, it must not stay in the map while something can throw. For the pid of some other child of this process, take returns an empty optional, and the loop continues as it does now. The wait itself is still waitpid(-1, ...), so such a child is still collected by the pool; I leave that alone.

With the new lines, the first example ends differently. Progress(1) throws, the entry for task 0 is already gone, and the destructor kills and collects the children for tasks 1, 2 and 3 before the same exception reaches the caller. In the second example, start(3, task) throws, children.size() is 3, and the loop breaks to the wait. When one child ends, its Running is a local of the loop body, so its two files close before the next round tries task 3 again. One small window remains: if the map cannot allocate its entry directly after the fork, that one child is not yet owned. It is an allocation of a few bytes, and I do not think it justifies more machinery.

Tests should pin down both behaviours. For the first, a pool with two workers gets one quick task and one that sleeps for a long time, and its progress callback throws. After the exception arrives, waitpid(-1, nullptr, WNOHANG) in the test process should fail with ECHILD, and the call should return long before the sleep would end. The exception should also be the one that the callback threw.

For the second, a test can lower RLIMIT_NOFILE so that only a few capture files fit, ask for more workers than that, and expect each task's outcome to arrive through done in task order. With a limit that leaves no room for even one child's files, run should still throw HostFailure, because there is nothing to wait for. An ordinary run with ample limits is worth keeping beside these, to show that the statuses and the captured output still come back as before.

@@ -1,15 +1,16 @@
 /*
  * Runs numbered tasks, captures what each prints and hands the results back in task order. With
  * fork, the parent keeps up to `workers` children going, waits for whichever ends first, and
- * stores its outcome until all earlier ones have been reported. Without fork, the tasks take turns
- * in this process with the streams redirected. In both, exitStatusOf turns what a task throws into
- * a status.
+ * stores its outcome until all earlier ones have been reported. If the run ends by an exception,
+ * the children still at work are stopped first. Without fork, the tasks take turns in this process
+ * with the streams redirected. In both, exitStatusOf turns what a task throws into a status.
  */
 #include "worker_pool.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -97,37 +99,83 @@
     std::fflush(nullptr);
 }
 
+// The children at work, by process id. Those still here when this goes out of scope are stopped
+// and collected, so an exception that ends the run does not leave them working on their own.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        // waitpid answers 0 only for a child of this process that is still at work. One that has
+        // ended is collected by the call; an id that is no longer ours may by now be a stranger's
+        // and must not be signalled.
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (::waitpid(it->first, nullptr, WNOHANG) == 0) {
+                ::kill(it->first, SIGKILL);  // cannot be ignored, so the wait below ends
+                ++it;
+            } else {
+                it = running_.erase(it);
+            }
+        }
+        for (const auto& entry : running_)
+            while (::waitpid(entry.first, nullptr, 0) < 0 && errno == EINTR) {
+            }
+    }
+
+    size_t size() const { return running_.size(); }
+
+    // Forks the child for task `index`. Throws HostFailure when the system refuses the files for
+    // its output or the process.
+    void start(int index, const std::function<int(int index)>& task) {
+        Running child{index, CaptureFile(), CaptureFile()};
+        flushAll();  // nothing buffered here may be printed twice by the child
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            throw HostFailure(std::string("cannot start a worker process: ") +
+                              std::strerror(errno));
+        if (pid == 0) {
+            ::dup2(child.out.fd(), STDOUT_FILENO);
+            ::dup2(child.err.fd(), STDERR_FILENO);
+            const int status = exitStatusOf([&] { return task(index); });
+            flushAll();
+            ::_exit(status);  // no destructors of the parent's state, no atexit work
+        }
+        running_.emplace(pid, std::move(child));
+    }
+
+    // Gives up the child that waitpid has just collected; nothing when `pid` is not one of these.
+    std::optional<Running> take(pid_t pid) {
+        const auto it = running_.find(pid);
+        if (it == running_.end()) return std::nullopt;
+        std::optional<Running> child(std::move(it->second));
+        running_.erase(it);
+        return child;
+    }
+
+private:
+    std::map<pid_t, Running> running_;
+};
+
 }  // namespace
 
 void WorkerPool::run(int count) const {
     const size_t limit = static_cast<size_t>(workers < 1 ? 1 : workers);
     std::vector<std::optional<TaskOutcome> > outcomes(static_cast<size_t>(count));
-    std::map<pid_t, Running> running;
+    Children children;
     // reported <= ended and reported <= next hold throughout; the loop ends when every task has
     // been reported, not merely started.
     int next = 0, reported = 0, ended = 0;
     while (reported < count) {
-        while (next < count && running.size() < limit) {
-            Running child{next, CaptureFile(), CaptureFile()};
-            flushAll();  // nothing buffered here may be printed twice by the child
-            const pid_t pid = ::fork();
-            if (pid < 0) {
-                // With children still running, a failed fork only means fewer at a time. With
-                // none, there would be nothing to wait for, so the run gives up.
-                if (running.empty())
-                    throw HostFailure(std::string("cannot start a worker process: ") +
-                                      std::strerror(errno));
+        while (next < count && children.size() < limit) {
+            try {
+                children.start(next, task);
+            } catch (const HostFailure&) {
+                // With children still running, a refused file or process only means fewer at a
+                // time. With none, there would be nothing to wait for, so the run gives up.
+                if (children.size() == 0) throw;
                 break;  // try again once one has ended
             }
-            if (pid == 0) {
-                ::dup2(child.out.fd(), STDOUT_FILENO);
-                ::dup2(child.err.fd(), STDERR_FILENO);
-                const int index = next;
-                const int status = exitStatusOf([&] { return task(index); });
-                flushAll();
-                ::_exit(status);  // no destructors of the parent's state, no atexit work
-            }
-            running.emplace(pid, std::move(child));
             ++next;
         }
         int status = 0;
@@ -138,18 +186,17 @@
             if (errno == EINTR) continue;
             throw HostFailure(std::string("lost the worker processes: ") + std::strerror(errno));
         }
-        const auto it = running.find(pid);
+        const std::optional<Running> child = children.take(pid);
         // Some other child of this process, not one of the pool's.
-        if (it == running.end()) continue;
+        if (!child) continue;
         TaskOutcome outcome;
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : kExitHostFailure;
-        outcome.out = it->second.out.contents();
-        outcome.err = it->second.err.contents();
+        outcome.out = child->out.contents();
+        outcome.err = child->err.contents();
         if (WIFSIGNALED(status))
             outcome.err += "stormlace: the worker process ended by signal " +
                            std::to_string(WTERMSIG(status)) + "\n";
-        outcomes[static_cast<size_t>(it->second.index)] = std::move(outcome);
-        running.erase(it);
+        outcomes[static_cast<size_t>(child->index)] = std::move(outcome);
         if (progress) progress(++ended);
         // Hands over the unbroken stretch of finished tasks. If 1 and 2 end before 0, nothing is
         // reported until 0 ends, and then 0, 1 and 2 follow at once.
